The concurrent test of start and stop reports claims that bit 8 of both masks flips while post 3 is being taken. In fact the reader never takes the starts of post 2, so that bit of `started_mask` is set once and stays set. The results of taking the stops of post 2 are discarded as well. A take for post 3 that loses or revives a report of post 2 can therefore go unnoticed. Make the test really exercise and check the neighbouring post in both masks. Also check, without threads, that a post's take ignores reports of the other three posts.

The writer thread in `TakenStartHasItsIdOrALaterOne` reports a start of post 3 for each id, then a report for post 2 that is a start for an odd id and a stop for an even one. The comment beside it says that bit 8 of both masks flips next to bit 12. That is only half true, because the reader loop takes starts of post 3 and stops of post 2, but never starts of post 2.

The first two ids show the effect. Report 1 sets bits 12 and 8 of `started_mask`, giving 0x1100, and report 2 sets bit 8 of `stopped_mask`, giving 0x0100. When the reader takes the start of post 3, `started_mask` falls to 0x0100 and bit 8 stays there for the rest of the run. Each later start of post 2 sets a bit that is already set, so there is no real traffic beside bit 12 in that mask. If the reader also takes the start of post 2, the mask can return to 0x0000 and the next odd id sets bit 8 afresh.

The second weakness is that nothing about post 2 is checked. The result of `osd_take_stopped(2)` is cast to void, and the only final check is on `last`, which belongs to post 3. Suppose a faulty take stored 0 in the mask instead of clearing its own bit. With 0x1100 pending, taking post 3 would also drop the start of post 2, and the present checks would still see the right id for post 3.

I therefore let the reader take the starts of post 2 and check the id it reads. Only odd ids start that post, and a stop leaves the id alone, so the id must be odd. The bound cannot be copied from post 3, though. If `at_least` is 10, report 10 was a stop and the newest guaranteed start is 9, so a correct id of 9 would fail `EXPECT_GE(id, at_least)`. Comparing `id + 1` with `at_least` allows exactly that one step and still rejects 7. If `at_least` is 11, the id must be 11 or later, because an odd id cannot be 10.

The ids must also not go backwards, but they may repeat. The callback probably stores the id before it sets the bit, so a take triggered by one start can already read the id of the next start, and the following take then reads that id again. This is why I use `EXPECT_GE` against `last_neighbor` and not `EXPECT_GT`.

Stops carry no id of their own, so I count them. Several stops can merge into one bit, and how many do depends on scheduling, so an exact count would be flaky. The safe limits are at least one and at most `REPORTS / 2`, which is 10000 for `REPORTS` equal to 20000. A higher count would mean that a cleared bit came back.

The end of the run is where a lost report shows most clearly. The last pass begins only after every report has been announced, so the final start of post 2, id 19999, has been read by then and `last_neighbor` must equal `REPORTS - 1`. Both masks must be 0 after that pass, because the reader now takes each kind of report that the writer makes. Losses in the middle of the run can still be hidden by a later report, so this test remains a probe and not a proof.

For that reason I also want a case that does not depend on timing. It gives both masks the bits of all posts except the one being taken, for example 0x1110 for post 0 and 0x0111 for post 3. Both takes must return false and leave the masks as they were. A take that shifted the mask and forgot to isolate the lowest bit would return true for 0x1110 and fail at once. The comment in the writer should also say that the reader takes both kinds of report, since its claim about the flipping bits rests on that.

@@ -269,6 +269,23 @@
     EXPECT_EQ(post_notify_state.stopped_mask, 0x1101);
 }
 
+TEST_F(OsdSession, ReportsOfOtherPostsAreNotTaken)
+{
+    // Every post but the one asked for has reported: its take must return false and leave the
+    // reports of the others in place.
+    const uint16_t others[] = {0x1110, 0x1101, 0x1011, 0x0111};
+    for (uint32_t post = 0; post < 4; post++) {
+        post_notify_state.started_mask = others[post];
+        post_notify_state.stopped_mask = others[post];
+
+        EXPECT_FALSE(osd_take_started(post));
+        EXPECT_FALSE(osd_take_stopped(post));
+
+        EXPECT_EQ(post_notify_state.started_mask, others[post]);
+        EXPECT_EQ(post_notify_state.stopped_mask, others[post]);
+    }
+}
+
 TEST_F(OsdSession, TakenStartHasItsIdOrALaterOne)
 {
     constexpr uint32_t REPORTS = 20000;
@@ -278,14 +295,16 @@
     std::thread library([&] {
         for (uint32_t id = 1; id <= REPORTS; id++) {
             osd_post_notify({0, id, 3, 1});
-            // Odd ids start post 2 and even ids stop it, so bit 8 of both masks flips beside bit
-            // 12 while post 3 is being taken.
+            // Odd ids start post 2 and even ids stop it, and the reader takes both, so bit 8 of
+            // both masks flips beside bit 12 while post 3 is being taken.
             osd_post_notify({0, id, 2, id % 2}); // another post, in the same masks
             announced.store(id, std::memory_order_release);
         }
     });
 
     uint32_t last = 0;
+    uint32_t last_neighbor = 0; // the same for post 2
+    uint32_t stops = 0;         // taken from post 2
     for (uint32_t at_least = 0; at_least < REPORTS; std::this_thread::yield()) {
         at_least = announced.load(std::memory_order_acquire);
         if (osd_take_started(3)) {
@@ -297,11 +316,28 @@
             EXPECT_GE(id, last);
             last = id;
         }
-        (void)osd_take_stopped(2);
+        if (osd_take_started(2)) {
+            const uint32_t id = osd_post_res_id(2);
+            // Only odd ids start post 2, and a stop keeps the id, so the id is odd and at most one
+            // behind the last report announced before the take.
+            EXPECT_EQ(id % 2, 1u);
+            EXPECT_GE(id + 1, at_least);
+            EXPECT_GE(id, last_neighbor);
+            last_neighbor = id;
+        }
+        if (osd_take_stopped(2))
+            stops++;
     }
     library.join();
 
     // Once report REPORTS has set bit 12, whichever take clears it reads id REPORTS, and the last
     // pass begins only after that report, so last ends there.
     EXPECT_EQ(last, REPORTS);
-}
+    // Likewise for post 2, whose last start is the report before. No stop is taken twice, and the
+    // last pass leaves no report behind.
+    EXPECT_EQ(last_neighbor, REPORTS - 1);
+    EXPECT_GT(stops, 0u);
+    EXPECT_LE(stops, REPORTS / 2);
+    EXPECT_EQ(post_notify_state.started_mask, 0);
+    EXPECT_EQ(post_notify_state.stopped_mask, 0);
+}
